The selector test passes for any field that can be read without raising. A selector that returns a neighbouring field of the same type therefore goes unnoticed in most constructors. Where a closure or stack frame holds several Int fields side by side, the test should require the number stored in the selected field. It should also tell `arity` and `n_args` apart, because swapped fields would mislead anyone inspecting the heap.

The loop over the selector cases wraps `c.sel(c.has)` in `raised` and compares the result with an empty text. That shows the selector accepts the constructor and that the field evaluates, but the value itself is thrown away. The matching check on `c.lacks` looks at the name in the failure message, which says nothing about which field a successful selection reads. A few direct checks after the loop do compare values, for example `link` of the blocking queue and `arity` of the PAP, but they are spot checks.

Take the MVar value, whose `queueHead`, `queueTail` and `value` hold 1, 2 and 3. If `queueTail` read the first of these fields, `rts::eval` would return the Int 1, nothing would be raised, and the present loop would pass. With the new check, `queueTail` must give 2, so a result of 1 fails. The thread object is more exposed still: its six references from `link` to `bq` hold 1 to 6, and any permutation of their selectors satisfies the present loop.

I considered adding an expected value to each entry of the existing case table. The fields have many types, though: lists, info tables, enumerations and numbers of several widths. One column would need a reader per type, and every entry would change. The values that are easiest to confuse are neighbouring Ints, and the test values already number them consecutively. A small table with the value, its first number and the selectors in declared order is therefore enough. It needs only `kiv::to_int`, and the constructor name in the trace, together with the expected number, identifies the selector that failed.

The same table suits the stack frames. The STM catch frame counts from 3, the retry frame's two code fields from 5 and the atomically frame from 7, so a starting number per entry is necessary. `value` appears under the MVar, the IOPort and the weak pointer, and `link` under the blocking queue and the thread object, so a selector that is right for one constructor and wrong for another is caught too. This repeats a few of the later direct checks, such as `link` of the blocking queue. I keep those, since no check should be lost.

The unboxed counts need the sized-number reader instead. `arity` of the PAP is already required to be 2, but its neighbour `n_args` has no value check beside it. I add `n_args` of the same PAP, which is 1, `arity` of the BCO, which is 4, and `n_args` of the AP, which is `UINT32_MAX`. The last one also shows that the largest 32-bit count survives boxing. The comment in the loop should say that it establishes only readability, so that nobody takes an empty text from `raised` as proof of the right field. The selectors themselves need no change, because the new expectations are simply the numbers the test values are built with.

@@ -567,13 +567,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The result is forced too, so a field that would fail only when evaluated would also be
-    // caught; raised gives an empty text when nothing is raised.
+    // caught; raised gives an empty text when nothing is raised. This shows only that the field can
+    // be read; that it is the right one is checked by value after the loop.
     EXPECT_EQ(raised([&] { (void)rts::eval(c.sel(c.has)); }), "");
     if (!c.lacks.null()) {
       // The selector is not forced here, so the failure must come from applying the selector
       // itself, and its text ends with the field's name.
       EXPECT_EQ(raised([&] { (void)c.sel(c.lacks); }),
                 std::string("No match in record selector ") + c.name);
+    }
+  }
+  // Neighbouring fields of one type are the easiest to mix up. The values above number their Int
+  // fields in declared order, so along a run each selector must give one more than the last.
+  struct Run {
+    const char* name;
+    Ref from;
+    int64_t first;
+    std::vector<Selector> sels;
+  } runs[] = {
+      {"BCOClosure", k(Closures::BCOClosure_con), 1,
+       {Closures::instrs, Closures::literals, Closures::bcoptrs}},
+      {"MVarClosure", k(Closures::MVarClosure_con), 1,
+       {Closures::queueHead, Closures::queueTail, Closures::value}},
+      {"IOPortClosure", k(Closures::IOPortClosure_con), 1,
+       {Closures::queueHead, Closures::queueTail, Closures::value}},
+      {"BlockingQueueClosure", k(Closures::BlockingQueueClosure_con), 1,
+       {Closures::link, Closures::blackHole, Closures::owner, Closures::queue}},
+      {"WeakClosure", k(Closures::WeakClosure_con), 1,
+       {Closures::cfinalizers, Closures::key, Closures::value, Closures::finalizer}},
+      {"TSOClosure", k(Closures::TSOClosure_con), 1,
+       {Closures::link, Closures::global_link, Closures::tsoStack, Closures::trec,
+        Closures::blocked_exceptions, Closures::bq}},
+      {"CatchStmFrame", catch_stm, 3, {Closures::catchFrameCode, Closures::handler}},
+      {"CatchRetryFrame", catch_retry, 5, {Closures::first_code, Closures::alt_code}},
+      {"AtomicallyFrame", atomically, 7, {Closures::atomicallyFrameCode, Closures::result}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    int64_t expected = r.first;
+    for (Selector sel : r.sels) {
+      EXPECT_EQ(kiv::to_int(sel(r.from)), expected);
+      expected++;
     }
   }
   // The failure is the record-selector error's own type, as a hand-written selector raises it.
@@ -595,6 +629,9 @@
   // Unboxed fields such as arity, alloc_limit and stack_marking come back boxed at their own
   // widths, so -100 and 255 keep their values.
   EXPECT_EQ(number<uint32_t>(Closures::arity(k(Closures::PAPClosure_con))), 2u);
+  EXPECT_EQ(number<uint32_t>(Closures::n_args(k(Closures::PAPClosure_con))), 1u);
+  EXPECT_EQ(number<uint32_t>(Closures::arity(k(Closures::BCOClosure_con))), 4u);
+  EXPECT_EQ(number<uint32_t>(Closures::n_args(k(Closures::APClosure_con))), UINT32_MAX);
   EXPECT_EQ(number<int64_t>(Closures::alloc_limit(k(Closures::TSOClosure_con))), -100);
   EXPECT_EQ(number<uint8_t>(Closures::stack_marking(k(Closures::StackClosure_con))), 255);
   // handler is shared by two frames in different positions: CatchFrame's only field, 2, and
